The shared Divivi instance is supposed to be made once, but that does not hold when several threads ask for it before the "Divivi" class is registered. Two of them can both get past the check and each build a host, so one caller starts kits on an instance that later callers never see. A call that creation itself makes back into sharedSDK on the same thread also builds a second host. Callers should get one instance in both cases. A failed creation must still be retried by the next caller, and the once-only start must behave as it does today.

sharedSDK keeps a flag, `creating`, so that create() can run without the mutex while other threads wait. The wait happens at the top of the function, before the class lookup. That is correct as long as the mutex stays held from the wait to the moment the flag is set.

It does not stay held. When the runtime has no class under kHostClassName, sharedSDK unlocks, calls register_runtime_classes, locks again and checks only `state.shared`. It does not look at `creating` a second time. The comment there says that another thread may have finished creating the instance, but it overlooks a thread that has started and not finished.

Take threads A and B on a process where "Divivi" is not registered. Both find `creating` false, `shared` null and `cls` null, and both leave the lock. A comes back first, makes its host, sets `creating` to true and unlocks to run create(). B comes back, sees `shared` still null, and carries on: it makes a second host, sets `creator` to itself and runs create() on that second host.

If A finishes first, `shared` holds A's host until B overwrites it. A's caller keeps a pointer to a host that nobody else can reach. When that caller is `with`, the kits start on A's host, while later sharedSDK calls return B's host, which had no start. The crash and answers kits read the debug flag and the identifiers through the shared host, so they would probably read them from the wrong one.

The registration has the same race. Both threads may be inside register_runtime_classes together, and the runtime's define throws std::invalid_argument for a name that is already taken. A check followed by a define on two threads can therefore raise on one of them, so it is not enough to re-check `creating` after the registration. The registration has to belong to the one thread that is making the instance.

There is a second way to get two hosts. The wait is skipped when `creator` is the calling thread, so that the creating thread does not deadlock on itself. But at that point `shared` is still null, because it is only assigned after create() returns. A nested call therefore falls through and builds another host, and the outer call overwrites it afterwards. I do not know of a path in create() that does this today, but the `creator` field exists to permit it, and its result should be the same instance.

The direct solution is to claim the creation before doing anything that needs the lock released. Under one uninterrupted lock the caller waits for other threads, returns `shared` if it is set, and otherwise marks itself as the running thread. Class lookup, registration, make_shared and create() all happen after that claim, outside the mutex. With A and B as above, A claims the work and B waits; when A is done, B finds `shared` set and returns A's host.

For the nested call I store the host in `shared` before create() runs. This is safe for other threads because they read `shared` only after waiting for the running thread to finish, so they never receive a half-built host. The creating thread skips the wait and gets the host it is already building. That host may not have its identifiers yet, but it is the right object. I prefer this to a separate field for the instance under construction, which would need clearing on every exit.

Failure needs care because `shared` is now set early. If create() raises, the catch block sets `shared` back to null before the exception goes on, and only then does the running flag clear. A waiting thread wakes, finds null and makes its own attempt, as it does now. If two threads are waiting, the first to take the lock claims the work and the other one's predicate is false again, so it keeps waiting. The flag also has to clear when the registration raises, because the claim is now made before that step.

`with` holds a second copy of the same protocol: a mutex, a flag, a thread id, a condition variable, the same wait, and a local struct whose destructor clears the flag. That copy is correct. Since creation now needs the same scope-bound clearing, I move the protocol into one small type, DiviviTurn, and use it for both. The gap is in one of two hand-written variants and not in the other, and a single definition of waiting, claiming and finishing leaves less room for that.

The two uses keep separate mutexes, so a start can still wait for a creation without holding both locks. `started` remains an ordinary field next to the start's turn, because it records that a start has ever begun, while the turn only records that one is running now. It is still set before startSequence, so a nested `with` on the starting thread gets the log line, and it still stays true when startSequence raises.

Publishing the host and clearing the flag now happen under two separate acquisitions of the creation mutex. Between them a new caller on another thread sees the flag set and waits, even though the host may be complete. It then wakes to a finished host, so the only cost is a short wait. The finisher takes the mutex in its destructor, so no lock on the same mutex may still be held at that point; both functions close their lock scope before they create the finisher, and the catch block's lock ends with the block.

The thread-safety annotations have to follow. `shared` is guarded by `creation.mutex` and `started` by `start.mutex`, and the methods of DiviviTurn are marked as requiring their own mutex. The wait predicate keeps calling assert_held, since the analysis does not follow the lock into the lambda. resetHostForTesting finishes both turns instead of clearing two flags. That also notifies the condition variables, which is harmless when nobody waits.

A test should release several threads at once into sharedSDK on a runtime without the "Divivi" class and expect equal pointers and no exception. The race depends on timing, so the test should repeat this with a fresh runtime each round. The existing start tests should pass unchanged. A nested call would need a hook that runs inside create(), and whether a fake advertising-identifier class can serve as one still has to be checked.

@@ -34,29 +34,60 @@
 
 namespace {
 
+// Work that one thread at a time runs outside the lock while other threads wait for it to end. The
+// caller claims it with begin() under the mutex and guards the result of the work by that mutex.
+struct DiviviTurn {
+  platform::Mutex mutex;
+  // True from begin() to finish().
+  bool running GUARDED_BY(mutex) = false;
+  // Lets the running thread come back here without waiting on itself.
+  std::thread::id runner GUARDED_BY(mutex);
+  std::condition_variable finished;
+
+  // Returns once no other thread runs the work. The mutex is released during the wait, so the
+  // caller reads its own guarded fields only afterwards.
+  void waitForOthers(platform::MutexLock& lock) REQUIRES(mutex) {
+    if (!running || runner == std::this_thread::get_id()) return;
+    finished.wait(lock.native(), [this] {
+      mutex.assert_held();
+      return !running;
+    });
+  }
+
+  void begin() REQUIRES(mutex) {
+    running = true;
+    runner = std::this_thread::get_id();
+  }
+
+  void finish() REQUIRES(mutex) {
+    running = false;
+    finished.notify_all();
+  }
+
+  // Finishes the turn at the end of a scope, also when the work raises. The mutex must be free then.
+  struct Finisher {
+    DiviviTurn& turn;
+    ~Finisher() {
+      platform::MutexLock lock(turn.mutex);
+      turn.finish();
+    }
+  };
+};
+
 // The process-wide host state: the shared instance and the start's
-// once-guard. Not GuardedSlots: a second caller waits on a condition variable
-// under each lock for the first creation or start to end. Never destroyed.
+// once-guard. Not GuardedSlots: a second caller waits for the first creation
+// or start to end. Never destroyed.
 struct DiviviHostState {
-  // Guards the shared instance and the fields that record who is creating it. The start fields use
-  // start_mutex, so a start can wait for creation without holding both locks at once.
-  platform::Mutex mutex;
-  std::shared_ptr<Divivi> shared GUARDED_BY(mutex);
-  // True while create() runs outside the lock. Other threads wait on `created` until it clears.
-  bool creating GUARDED_BY(mutex) = false;
-  // Lets the creating thread call sharedSDK again without waiting on itself.
-  std::thread::id creator GUARDED_BY(mutex);
-  std::condition_variable created;
-
-  platform::Mutex start_mutex;
+  DiviviTurn creation;
+  // Set by the creating thread before create() runs. Other threads read it only after that turn
+  // has finished, so they never see a half-made host.
+  std::shared_ptr<Divivi> shared GUARDED_BY(creation.mutex);
+
+  // Has its own mutex, so a start can wait for creation without holding both locks at once.
+  DiviviTurn start;
   // Set by the first `with` and cleared only by resetHostForTesting, so later calls never start
   // kits again.
-  bool started GUARDED_BY(start_mutex) = false;
-  // True only while startSequence runs. A concurrent `with` waits for it to clear before it checks
-  // `started`.
-  bool starting GUARDED_BY(start_mutex) = false;
-  std::thread::id starter GUARDED_BY(start_mutex);
-  std::condition_variable start_done;
+  bool started GUARDED_BY(start.mutex) = false;
 };
 
 DiviviHostState& diviviState() {
@@ -195,47 +226,38 @@
 
 std::shared_ptr<Divivi> Divivi::sharedSDK() {
   DiviviHostState& state = diviviState();
-  platform::MutexLock lock(state.mutex);
-  // Waits only while another thread is inside create(). After it wakes, shared may still be null
-  // if that create() threw, and this thread then tries again.
-  if (state.creating && state.creator != std::this_thread::get_id()) {
-    state.created.wait(lock.native(), [&] {
-      state.mutex.assert_held();
-      return !state.creating;
-    });
-  }
-  if (state.shared) return state.shared;
+  {
+    platform::MutexLock lock(state.creation.mutex);
+    // After the wait, shared may still be null if the other thread's creation threw, and this
+    // thread then tries again.
+    state.creation.waitForOthers(lock);
+    if (state.shared) return state.shared;
+    state.creation.begin();
+  }
+  // From here on only this thread creates, and it does so without the lock, since registration and
+  // create() reach the runtime and the identifier store.
+  const DiviviTurn::Finisher finisher{state.creation};
   rt::Class* cls = rt::Runtime::shared().find(kHostClassName);
   if (!cls) {
-    // The lock is released while the classes are registered. The check is then repeated, because
-    // another thread may have finished creating the instance in the meantime.
-    lock.unlock();
     register_runtime_classes();
-    lock.lock();
-    if (state.shared) return state.shared;
     cls = rt::Runtime::shared().find(kHostClassName);
   }
   // make_shared is required, because create() calls shared_from_this().
   auto host = std::make_shared<Divivi>(*cls);
-  state.creating = true;
-  state.creator = std::this_thread::get_id();
-  // create() runs without the lock, since it reaches the identifier store and the runtime. The
-  // `creating` flag holds other callers back instead.
-  lock.unlock();
+  {
+    // Stored before create() runs, so a nested sharedSDK on this thread gets this same host.
+    platform::MutexLock lock(state.creation.mutex);
+    state.shared = host;
+  }
   try {
     host->create();
   } catch (...) {
-    // On failure the flag is cleared and the waiters are woken, so none of them hangs. `shared`
-    // stays null and the exception goes on to the caller.
-    lock.lock();
-    state.creating = false;
-    state.created.notify_all();
+    // The failed host is forgotten before the turn finishes, so the next caller makes a new one.
+    // The exception goes on to the caller.
+    platform::MutexLock lock(state.creation.mutex);
+    state.shared = nullptr;
     throw;
   }
-  lock.lock();
-  state.shared = host;
-  state.creating = false;
-  state.created.notify_all();
   return host;
 }
 
@@ -314,13 +336,8 @@
   std::shared_ptr<Divivi> host = sharedSDK();
   DiviviHostState& state = diviviState();
   {
-    platform::MutexLock lock(state.start_mutex);
-    if (state.starting && state.starter != std::this_thread::get_id()) {
-      state.start_done.wait(lock.native(), [&] {
-        state.start_mutex.assert_held();
-        return !state.starting;
-      });
-    }
+    platform::MutexLock lock(state.start.mutex);
+    state.start.waitForOthers(lock);
     if (state.started) {
       lock.unlock();
       log("[Divivi] [Divivi +with] called multiple times. Only the first call is honored, please pass all kits you "
@@ -330,19 +347,11 @@
     // `started` is set before startSequence runs. A nested `with` on the starting thread therefore
     // returns here with the log message instead of starting kits twice.
     state.started = true;
-    state.starting = true;
-    state.starter = std::this_thread::get_id();
-  }
-  // The destructor clears `starting` even when startSequence raises. `started` stays true, so a
-  // failed start is not retried.
-  struct DiviviStartEnd {
-    DiviviHostState& state;
-    ~DiviviStartEnd() {
-      platform::MutexLock lock(state.start_mutex);
-      state.starting = false;
-      state.start_done.notify_all();
-    }
-  } end{state};
+    state.start.begin();
+  }
+  // The turn finishes even when startSequence raises. `started` stays true, so a failed start is
+  // not retried.
+  const DiviviTurn::Finisher finisher{state.start};
   host->startSequence(kits);
   return host;
 }
@@ -707,18 +716,18 @@
   diviviReadyToken().update([](fnd::NotificationCenter::Token& token) { token.remove(); });
   DiviviHostState& state = diviviState();
   {
-    platform::MutexLock lock(state.start_mutex);
+    platform::MutexLock lock(state.start.mutex);
     state.started = false;
-    state.starting = false;
+    state.start.finish();
   }
   diviviVeZazInstances().set({});
   std::shared_ptr<Divivi> old;
   {
-    platform::MutexLock lock(state.mutex);
+    platform::MutexLock lock(state.creation.mutex);
     // The instance is moved out under the lock, and its networking session is finished after the
     // lock is released.
     old = std::move(state.shared);
-    state.creating = false;
+    state.creation.finish();
   }
   // The session holds its client until invalidated.
   if (old) {
